When the Sender window gives up its work, it reopens the common and the personal database. If the common database cannot be opened, the personal one is left closed as well, even when nothing is wrong with it, and a fault of its own goes unmentioned. The reopening of one database must not depend on the other, and the message must name each failure that occurs.

The teardown reopens both databases inside a single `try` block. `Datacom->SetConnected(true)` runs first, and `DataPriv->connectdatabase()` follows if the personal database is not connected. When the first call throws, control jumps straight to the `catch`, so the `DataPriv` step is skipped. The handler stores the one exception text in `problem`, then `TReloadMessage` goes out and `ShowInfo` shows that text. The views are therefore asked to reload while the personal database is still closed, for a reason that has nothing to do with it.

Part of this is probably masked in daily use, because `TDataPriv::Connection()` is declared to connect on demand. I don't want to rely on that. Code that asks `Connected()` still gets false, and a personal database that is itself broken only shows up later, away from the window that closed it. The teardown has the job of restoring both connections, so it should attempt both and report what it finds.

The two steps need separate error handling. Swapping their order would only move the problem to the other database, and two copied `try` blocks would need the same code for joining the texts in each handler. I prefer a small file-local helper, `OeffneWieder`, which takes the problem text and one step, runs the step, and records the text of a `std::exception`. It fits in the anonymous namespace, so the class declaration stays as it is. The order remains common database first, then personal, and the conditions on `Datacom`, `DataPriv` and `Connected()` move over unchanged.

Take a common database whose opening throws with the text "A" while the personal one is closed but sound. Today `problem` becomes "A" and the personal database stays closed. With separate steps `problem` is still "A", but `connectdatabase()` runs before the reload message is sent. If the personal database also throws, with the text "B", today's message is just "A"; it becomes "A", a line break, and "B". If only the personal database fails, the message is "B" in both versions, and if neither fails `problem` stays empty and no box appears. The helper adds the line break only when a text is already present, so a single failure reads exactly as it does now. Exceptions not derived from `std::exception` still pass through, as they do today. The bool that `connectdatabase()` returns is ignored today, and I leave that alone, because what a false result means there still has to be checked.

A test should make the common database impossible to open, activate and deactivate the window, and then check that `DataPriv->Connected()` is true and that the reload message was sent. A second case with both databases failing should find both texts in the message, the common database's first. The ordinary case should confirm that both are connected afterwards and that no message appears.

@@ -38,6 +38,19 @@
 
 // Guarded pointer: it becomes null when the dialog is deleted, so the next Show builds a new one.
 QPointer<TFormsender> gFormsender;
+
+// Runs one step of reopening the databases. A failure is not passed on, so the next step still
+// runs; its text is kept in aProblem, on a new line when an earlier step failed too.
+void OeffneWieder(QString& aProblem, const std::function<void()>& aSchritt)
+{
+    try {
+        aSchritt();
+    } catch (const std::exception& e) {
+        if (!aProblem.isEmpty())
+            aProblem += QLatin1Char('\n');
+        aProblem += QString::fromUtf8(e.what());
+    }
+}
 
 }  // namespace
 
@@ -157,14 +170,16 @@
     // Refreshes the labels and buttons at once after the disconnect.
     Verbindungszustand();
     QString problem;
-    try {
+    // Two separate steps: a common database that cannot be opened must not keep the personal one
+    // closed.
+    OeffneWieder(problem, [] {
         if (Datacom)
             Datacom->SetConnected(true);
+    });
+    OeffneWieder(problem, [] {
         if (DataPriv && !DataPriv->Connected())
             DataPriv->connectdatabase();
-    } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
-    }
+    });
     MessageManager().SendMessage(this, new TReloadMessage(GAktuell().AktDay()));
     if (!problem.isEmpty())
         ShowInfo(problem, QStringLiteral("Sender"));
